Several of the docking server's tests show only one side of the rule they are named after, so a handler could move a limit and still pass. Radio text is never sent at the lowest sufficient rating, the over-long repair list also fails for another reason, and a refused list is judged by its length alone. Please pin both sides for comm text lengths, radio, hails, confiscation fines, the docking camera, gate-jump codes with several causes, the film's last viewer and the repair list. Existing checks must stay, and the server must not change.

The weakness these tests share is that they check a rule away from its edge, or on one side of it. A test like that passes with the right handler, but it also passes with some wrong ones. I go through the rules one at a time and ask which wrong handler would get past the present checks. Where I can name one, I add the case that stops it, provided the expectation follows from the existing comments, checks or the header's description.

Radio text is the clearest example. The talker is set to rating 24 straight away, nothing arrives, and then his character is placed at a base and the text arrives. Rating 25 never talks in this test, although it is the number in the test's name. A handler that demanded 30 in space would pass. I want 25 in space to be heard, 24 in space to be silent, 24 docked to be heard, and 24 to be silent again once the location goes back to 0.

I write the radio cases as a table because they are one action with two inputs, rating and location. The steps could stay in sequence, but four copies of the same send and read would hide what varies. The final row matters for a second reason: it shows that being docked stops counting when the location is cleared. The talker's own location is set on every pass, so no row depends on what the row before it left behind.

In the hail test the comment says that a hailer of rating 24 in space gets his channels on while no hail goes out. Only the second half is checked, and the channels are most likely still on from the earlier successful hail in the same test. I switch both entries off before that hail and check that both come on. This expectation rests on the comment, which states the behaviour outright, so I treat it as intended.

The block flag has a similar hole. The test sets the flag for slot 0 and sees no hail, but a handler that refused whenever any flag was set would behave the same. Clearing entry 0 and setting entry 2 separates the two: the hailer is slot 0, so his hail must arrive. The comment already says that the flags are indexed by the hailer's slot, and the added step is what proves the index is used.

The formatted comm answers have a limit on the client's word, which the present long word exceeds by thousands of letters. A word of exactly kCommWordMax letters must survive whole, and a word one letter longer must lose just its last letter. I use a word ending in x and y for that, so the text shows which letter went. The length argument also deserves a case of its own, because the loop always passes the full size of the word. With the format "[%s]", the word "foobar" and length 3, the result must be "[foo]".

For confiscation I want a test of its own, because the fine is simple arithmetic with a floor and deserves its edges. Each unit costs kConfiscationFine, which is 1000. With 3001 in hand and three units taken, 1 is left; with 3000, nothing is left; with 2999, the money stops at zero instead of reaching minus one. A row with no units taken and a row with one unit show that the fine scales with the units. Each row compares both the sum in the record sent and the character's own money, so the two cannot drift apart.

The camera test switches the slot's view to the ship and then ticks the camera, which is expected to disappear. A tick that always removed its camera would pass. I therefore tick it once while the slot still looks through it and expect it to stay, and only then change the view. The unique id has to be copied before the first tick rather than between them, since a wrong handler could remove the camera on either one. An ASSERT guards the second tick, which would otherwise use a dead pointer.

For the gate-jump codes, the existing table ties each code to one cause. What it leaves open is which code wins when several causes hold. The header describes the findings as standing in the order in which the request tests them, so the first failing one must decide. For example, a lock with no gate near it, no gate near the ship, a route that is too short and an activation result of 1 must give 10. I keep these rows in a second table, because the comment on the first describes rows that differ in a single finding.

The cut-scene test names two endings, the last viewer and the time-out, yet its ending comes from the clock. I add a test with two viewers in which the clock never moves. After slot 0 leaves, the film still runs; after slot 1 leaves, it is over, and CutsceneStepFlag is back to 0. Both slots then hold one closing message with 255, the same message that the time-out sends. Keeping this separate from the time-out test means a failure says at once which ending is broken.

The repair list has the most misleading row. Its count is 64, but its comment admits that the count is larger than its entries. The block is zeroed first, so the remaining entries have type zero, and the ship repairs only types 10, 20 and 30. A handler without any limit on the count would still refuse that list because of the unknown type. I keep the row and add one that brings 64 real entries, each of a type the ship repairs and with a condition of 100.

To show the accepted side as well, the ship needs 63 repairs of its own. I give it types 10 to 72, which keeps 10, 20 and 30 valid for the rows that exist and leaves 99 unknown. The accepted list of 63 names them in reverse order, so the stored entries differ from the starting ones and a handler that answered true without storing anything would be caught. This relies on the pilot state holding kRepairQueueMax entries, which it must do already if it accepts lists of that length. The 64-entry list has to repeat one type, because the ship's list cannot name 64.

A refused list is now judged by the count alone. A handler that wrote the first entry before meeting the bad second one would leave the count right and the list wrong. I compare every type and condition with the starting list instead. The initial set-up before the table goes, because each row already sets the ship's list afresh and that earlier set-up has no effect on any check.

Everything stays inside the tests, with no new include and no change to the server. The expectation I am least able to derive from a number is that the camera's tick answers false while it stays; I infer it from the true answer when the camera goes. If that turned out to be wrong, the check on the unique id would still state the rule that matters.

@@ -318,8 +318,13 @@
         {"%s and %s, %d%n 100%%", "x", "x and %s, %d%n 100%"},  // only the first %s is filled
         {"trailing %", "x", "trailing %"},
         {"", "x", ""},
+        // A word of exactly the limit stays whole; with one letter more, only the last is cut.
+        {"%s!", std::string(kCommWordMax, 'w'), std::string(kCommWordMax, 'w') + "!"},
+        {"%s!", std::string(kCommWordMax - 1, 'w') + "xy", std::string(kCommWordMax - 1, 'w') + "x!"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatCommText(c.format, c.word.c_str(), c.word.size()), c.expected);
+    // The length given with the word counts too: letters behind it stay out of the answer.
+    EXPECT_EQ(FormatCommText("[%s]", "foobar", 3), "[foo]");
     // Here the format itself is long and the word short: the bound is on the finished text, not
     // just on the word.
     EXPECT_LT(FormatCommText(std::string(1000, 'a').c_str(), "x", 1).size(), static_cast<size_t>(kCommTextMax));
@@ -331,22 +336,37 @@
     EXPECT_LT(q.texts[0].size(), static_cast<size_t>(kCommTextMax));
 }
 
-// Both players share frequency 100, so the rating alone decides. At 24, one below the limit,
-// nothing arrives; once the talker's character is located at a base, the same rating is enough.
+// Both players share frequency 100, so the talker's rating and location decide. In space 25 is
+// just enough and 24 is not; while the talker's character is located at a base, 24 is enough.
 TEST_F(DockingServer, RadioTextNeedsRatingTwentyFiveUnlessDocked) {
     GalObj* talker = Player(0);
     Player(1, 1000);
-    SetCommRating(talker, 24);
-    ServerCommCommand(0, "hello");
-    EXPECT_TRUE(Take(1).comms.empty());
     GalObj* base = Make(2, 5000, 0, 0);
-    // Being docked is read from the character's location, so the ship itself need not be moved to
-    // the base.
-    Character(0)->location = base->uniqueId;
-    ServerCommCommand(0, "hello");
-    const Queued q = Take(1);
-    ASSERT_EQ(q.comms.size(), 1u);
-    EXPECT_NE(q.comms[0].find("hello"), std::string::npos);
+    struct Case {
+        const char* what;
+        int rating;
+        bool docked;
+        bool heard;
+    };
+    const Case cases[] = {
+        {"the limit, in space", 25, false, true},
+        {"one below the limit, in space", 24, false, false},
+        {"one below the limit, docked", 24, true, true},
+        {"one below the limit, in space again", 24, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetCommRating(talker, c.rating);
+        // Being docked is read from the character's location, so the ship itself need not be moved
+        // to the base.
+        Character(0)->location = c.docked ? +base->uniqueId : 0u;
+        ServerCommCommand(0, "hello");
+        const Queued q = Take(1);
+        ASSERT_EQ(q.comms.size(), c.heard ? 1u : 0u);
+        if (c.heard) {
+            EXPECT_NE(q.comms[0].find("hello"), std::string::npos);
+        }
+    }
 }
 
 TEST_F(DockingServer, HailsReachOnlyAnExactNameAndSetTheFrequencies) {
@@ -388,8 +408,13 @@
     Character(1)->personalMessages = 1;
     // A hailer of rating 24 in space gets his channels on but no hail goes out; docked, it does.
     SetCommRating(hailer, 24);
+    // The first hail has left both channels on, so they are switched off to see this one act.
+    hailer->channels[4].on = 0;
+    hailer->channels[0].on = 0;
     ServerHandleHail(0, exact);
     EXPECT_TRUE(Take(1).hails.empty());
+    EXPECT_EQ(+hailer->channels[4].on, 1);
+    EXPECT_EQ(+hailer->channels[0].on, 1);
     GalObj* base = Make(2, 5000, 0, 0);
     Character(0)->location = base->uniqueId;
     ServerHandleHail(0, exact);
@@ -400,6 +425,11 @@
     // hailer is still docked, so his rating is not what stops this hail.
     ServerHandleHail(0, exact);
     EXPECT_TRUE(Take(1).hails.empty());
+    // Blocking another slot does not stop this hailer.
+    GetClientSlot(1)->blockFlags[0] = 0;
+    GetClientSlot(1)->blockFlags[2] = 1;
+    ServerHandleHail(0, exact);
+    EXPECT_EQ(Take(1).hails.size(), 1u);
 }
 
 TEST_F(DockingServer, DockingSendsTheBaseRecordAndConfiscatesDownToZero) {
@@ -454,6 +484,40 @@
     EXPECT_EQ(+Character(0)->money, 2500);
 }
 
+TEST_F(DockingServer, EachConfiscatedUnitCostsItsFineUntilTheMoneyIsGone) {
+    GalObj* ship = Player(0);
+    GalObj* base = Make(3, 3000, 0, 0);
+    ship->dockedAt = base->uniqueId;
+    // Static, so that the lambda below can use it without a capture.
+    static int32_t taken;
+    GetDockingStoryCalls().tolerates = [](const GalObj&) { return false; };
+    GetDockingStoryCalls().confiscate = [](GalObj&) { return taken; };
+    struct Case {
+        const char* what;
+        int32_t money, units, left;
+    };
+    // The last three rows stand around the point where the money just covers the fine.
+    const Case cases[] = {
+        {"nothing to confiscate", 2500, 0, 2500},
+        {"one unit", 2500, 1, 2500 - kConfiscationFine},
+        {"one more than the fine", 3 * kConfiscationFine + 1, 3, 1},
+        {"exactly the fine", 3 * kConfiscationFine, 3, 0},
+        {"one less than the fine", 3 * kConfiscationFine - 1, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        taken = c.units;
+        Character(0)->money = c.money;
+        ServerDockAtBase(0, base);
+        const Queued q = Take(0);
+        ASSERT_EQ(q.bases.size(), 1u);
+        EXPECT_EQ(+q.bases[0].unitsConfiscated, c.units);
+        // The client is told the same sum that the character keeps.
+        EXPECT_EQ(q.funds[0], c.left);
+        EXPECT_EQ(+Character(0)->money, c.left);
+    }
+}
+
 TEST_F(DockingServer, DockingRefitsCareersSevenAndEightOnlyAtTheirOwnKindOfBase) {
     GalObj* ship = Player(0);
     GalObj* base = Make(3, 3000, 0, 0);
@@ -599,11 +663,14 @@
     // two are not interchangeable.
     EXPECT_EQ(+block->dockingSlot, static_cast<int16_t>(ship->id));
     DREXL_UnRequest(block);
-    // The camera goes once nobody looks through it.
+    // Copied before the ticks, because the last one removes the camera and the pointer must not be
+    // read afterwards.
+    const uint32_t id = camera->uniqueId;
+    // The camera stays while the slot looks through it.
+    EXPECT_FALSE(DockingCameraTick(camera));
+    ASSERT_EQ(GetObjectByUniqueId(id), camera);
+    // It goes once nobody does.
     s->viewObject = ship->uniqueId;
-    // Copied before the tick, because the tick removes the camera and the pointer must not be read
-    // afterwards.
-    const uint32_t id = camera->uniqueId;
     EXPECT_TRUE(DockingCameraTick(camera));
     EXPECT_EQ(GetObjectByUniqueId(id), nullptr);
 }
@@ -627,6 +694,16 @@
         {{true, true, true, false, 255}, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(GateJumpHudCode(c.f), c.hud) << c.f.activateResult;
+    // With several causes at once the first in the request's order decides: the lock, the gate near
+    // it, the gate near the ship, the route, and last the activation result.
+    const Case several[] = {
+        {{false, false, false, true, 1}, 14},
+        {{true, false, false, true, 1}, 10},
+        {{true, true, false, true, 1}, 9},
+        {{true, true, true, true, 1}, 11},
+        {{true, true, true, true, 2}, 11},
+    };
+    for (const Case& c : several) EXPECT_EQ(GateJumpHudCode(c.f), c.hud);
     // Without a navigation lock the request itself sends 14.
     Player(0);
     // The same 14 as in the table's first row, this time found by the handler itself and read from
@@ -692,6 +769,29 @@
     EXPECT_EQ(+GetClientSlot(1)->interface, kIfFlight);
     // Both slots get the closing message with 255, including slot 0, which had left the film
     // earlier.
+    for (int slot : {0, 1}) {
+        const Queued q = Take(slot);
+        ASSERT_EQ(q.bytes.size(), 1u) << slot;
+        EXPECT_EQ(q.bytes[0], std::make_pair(134, 255));
+    }
+}
+
+// The clock stands still throughout, so the time-out has no part in this ending.
+TEST_F(DockingServer, CutsceneEndsWhenItsLastViewerLeavesBeforeTheTimeOut) {
+    Player(0);
+    Player(1, 5000);
+    ServerStartCutscene(0, 4);
+    ServerStartCutscene(1, 4);
+    Take(0);
+    Take(1);
+    GetClientSlot(0)->interface = kIfFlight;
+    CheckCutsceneEnd();
+    EXPECT_TRUE(Server().cutscene);  // slot 1 still watches
+    GetClientSlot(1)->interface = kIfFlight;
+    CheckCutsceneEnd();
+    EXPECT_FALSE(Server().cutscene);
+    EXPECT_EQ(+CutsceneStepFlag, 0);
+    // The closing message is the same as after a time-out.
     for (int slot : {0, 1}) {
         const Queued q = Take(slot);
         ASSERT_EQ(q.bytes.size(), 1u) << slot;
@@ -830,12 +930,14 @@
 
 TEST_F(DockingServer, RepairListOfMessageFortySevenReachesThePilotStateWhenItMatches) {
     GalObj* ship = Player(0);
-    WithPilot(ship, [](PlayerPilotState& p) {
-        p.repairCount = 3;
-        p.repairList[0] = {10, 100};
-        p.repairList[1] = {20, 100};
-        p.repairList[2] = {30, 100};
-    });
+    // The ship's own list is as long as a list may be: types 10 to 72, all wanted at 100.
+    std::vector<GadgetPowerEntry> own;
+    for (int i = 0; i < kRepairQueueMax; ++i) own.push_back({static_cast<int16_t>(10 + i), 100});
+    // Reversed, so that a stored list can be told from the ship's own.
+    const std::vector<GadgetPowerEntry> longest(own.rbegin(), own.rend());
+    // One entry more, again of a type the ship repairs and with a valid condition.
+    std::vector<GadgetPowerEntry> tooLong = longest;
+    tooLong.push_back(own.front());
     struct Case {
         const char* what;
         std::vector<GadgetPowerEntry> entries;
@@ -844,9 +946,12 @@
     };
     // A list may reorder entries, leave some out and lower the conditions, and an empty one is
     // valid. One unknown type or one condition above 100 refuses the whole list, not just that
-    // entry. The row with 64 gives a count larger than its entries, since it is the count that is
-    // checked.
+    // entry. The row with a count of 64 claims more entries than it has, since it is the count that
+    // is checked; the row one over the limit brings an entry for each.
     const Case cases[] = {
+        {"a condition of exactly 100", {{20, 100}}, -1, true},
+        {"as many entries as allowed", longest, -1, true},
+        {"one entry over the limit", tooLong, -1, false},
         {"reordered and lowered", {{30, 50}, {10, 80}}, -1, true},
         {"a type the ship does not repair", {{30, 50}, {99, 80}}, -1, false},
         {"a condition above 100", {{10, 101}}, -1, false},
@@ -858,21 +963,25 @@
         GadgetPowerBlock b{};
         b.count = c.count >= 0 ? c.count : static_cast<int32_t>(c.entries.size());
         for (size_t i = 0; i < c.entries.size(); ++i) b.entries[i] = c.entries[i];
-        int32_t before = 0;
         WithPilot(ship, [&](PlayerPilotState& p) {
-            // Each row starts from the same three repairs, because an accepted list replaces them
-            // and decides which types the next one may name.
-            p.repairCount = 3;
-            p.repairList[0] = {10, 100};
-            p.repairList[1] = {20, 100};
-            p.repairList[2] = {30, 100};
-            before = p.repairCount;
+            // Each row starts from the same repairs, because an accepted list replaces them and
+            // decides which types the next one may name.
+            p.repairCount = kRepairQueueMax;
+            for (int i = 0; i < kRepairQueueMax; ++i) {
+                p.repairList[i].gadgetType = own[i].index;
+                p.repairList[i].wantedCondition = own[i].power;
+            }
         });
         EXPECT_EQ(ApplyRepairQueue(*ship, b), c.accepted);
         WithPilot(ship, [&](PlayerPilotState& p) {
             if (!c.accepted) {
-                // A refused list leaves the earlier one in force.
-                EXPECT_EQ(+p.repairCount, before);
+                // A refused list leaves the earlier one in force, with none of its entries
+                // overwritten.
+                ASSERT_EQ(+p.repairCount, kRepairQueueMax);
+                for (int i = 0; i < kRepairQueueMax; ++i) {
+                    EXPECT_EQ(+p.repairList[i].gadgetType, +own[i].index) << i;
+                    EXPECT_EQ(+p.repairList[i].wantedCondition, +own[i].power) << i;
+                }
                 return;
             }
             ASSERT_EQ(+p.repairCount, +b.count);
